When the app runs in Spanish, the avatar editor offers the styles in Spanish, but the choices that follow for a drawn person are in English: hair, facial hair, eyebrows, mouth, skin, accessories and clothing. Somebody who picks "Hombre" is then asked to choose between "Short" and "Bun". Please offer these choices in Spanish for the language code "es". A choice with no Spanish wording of its own should show its English label. The ids, their order and the labels for other languages must stay as they are, since the ids are stored values.

The labels of a drawn person's features come from tables of Row values that pass through pick(). A Row holds an id, an English label and a French label, and pick() chooses between the two labels with a single boolean, the result of french(language). Any language other than exactly "fr" therefore gets r.en. The comment above pick() says so directly: "es" and "de" get English from this helper even though styles() has labels for them.

That makes the editor inconsistent for a Spanish user. The customizer passes the same language value to styles() and to lists such as mouths(), so the style names arrive in Spanish and the features below them in English. The cause is not a wrong lookup or a lost language code. Row has no place for a Spanish label, so pick() could not return one even if it recognised the code.

So two things are needed: a Spanish label in the rows, and a branch in pick() that uses it. I add an es member to Row, fill it in the seven tables for a drawn person, and let pick() test for "es" as well as "fr". The functions keep their signatures, so callers keep passing a language and reading back ids with labels, and nothing outside this source file has to be adapted for the feature.

The es member gets a default of nullptr instead of being mandatory. A row written with three values then still initialises correctly, and its meaning is clear: there is no Spanish wording, so the English label stands. This matters because pick() probably serves the robot tables too. They are not part of this request, so their rows should keep compiling and showing what they show now.

The null default means that pick() must check the pointer before using it. QString::fromUtf8 on a null pointer would yield a null string, and the editor would then offer a choice with no text. The condition is therefore that the language is Spanish and that r.es is set. Otherwise the expression ends in r.en, which is the same final fallback as today.

I considered giving the Spanish labels a separate table keyed by id. The comment above eyebrowStyles() argues against it: ids are unique only within their own table, and "default" is both an eyebrow and a mouth. In Spanish these two need different words, "Natural" for the eyebrow and "Neutra" for the mouth, so a lookup by id alone would be wrong for one of them. Keeping each label in its row avoids the question and keeps the translations of one choice side by side.

Another possibility is a row type with four mandatory labels, which would bring in German at the same time. I leave German out on purpose. The profile screen test expects hairStyles for "de" to start with the label "Bald", so English for German is established behaviour in these lists. The new comment on pick() still states that "de" gets English here, so that a reader does not take it for an oversight.

For the language test I follow french(), which is an exact comparison. A small spanish() beside it compares with "es" in the same way, so a code with a region such as "es_MX" gets English, just as "fr_CA" does today. Accepting regional codes may be a sensible request of its own, but it should then apply to French as well. Doing it for one language only would make the two helpers disagree.

Take hairStyles with "es" as an example. Under the present lines french("es") is false, so the first row, with id "none", gives the label "Bald" and the second, "shortFlat", gives "Short". Under the new lines fr is false, es is true and both rows carry a Spanish label, so the labels become "Calvo" and "Corto". The ids in the result are still "none" and "shortFlat", in the same two positions.

The fallback shows up in accessories(). Its last row keeps three values, because its English label is a model name that Spanish speakers use as well. With "es", the row before it changes from "Sunglasses" to "Gafas de sol". For the last row r.es is null, so its label is the English one, exactly as today. With "fr", both rows go through r.fr as they do now, because the French test comes first in the expression.

Several Spanish labels contain accented letters or ñ, for example "Moño" and "Pálido". The existing conversion with QString::fromUtf8 already handles this, as it does for "Rasé", so the label still goes through that call whichever member is chosen. The text is copied there too, so the returned list remains independent of the temporary rows. The comment that explains both points stays true and stays above the loop.

Two comments have to change with the code. The one on Row speaks of two labels, and the one on pick() says that only two languages exist and that "es" gets English. Both would be false afterwards. The header's opening comment also describes the option labels as English and French, with Spanish for the style names only. It will understate what the lists offer and deserves a touch in a later change, but its rule that a language without its own labels gets English still holds.

A test should pin the first hair label for "es" as "Calvo", next to the existing expectations of "Bald" for "de" and "Chauve" for "fr". It should also check that the last accessory has a label that is not empty and equals its English one, because that covers the null check. Comparing the ids of each of the seven lists between "en" and "es", position by position, would confirm that only labels depend on the language.

The risk for stored avatars is low. The header says that the ids are the stored values, and no id changes here, so a configuration saved under one language can be opened under another as before. What remains is the quality of the wording. I use short nouns and adjectives in the manner of the French column, and keep the qualifiers in parentheses, so that "Gorro (Rayas)" and "Gorro (Rojo)" stay as easy to tell apart as their English counterparts.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// One option with its two labels, held as pointers to string literals until pick() copies them.
+// One option with its labels, held as pointers to string literals until pick() copies them. A row
+// may leave out the Spanish label, and pick() then uses the English one.
 struct Row {
     const char* id;
     const char* en;
     const char* fr;
+    const char* es = nullptr;
 };
 
 // An exact match: "fr" is French, while a code with a region such as "fr_CA" is not and gets the
 // English labels.
 bool french(const QString& language) { return language == QLatin1String("fr"); }
 
+// Exact in the same way: "es_MX" gets the English labels.
+bool spanish(const QString& language) { return language == QLatin1String("es"); }
+
 // Keeps the rows in the order written, so the order in a table is the order of the returned list.
-// Only two languages exist here: "es" and "de" get English from this helper even though styles()
-// has labels for them.
+// The languages here are English, French and, for rows that have it, Spanish. "de" gets English
+// from this helper even though styles() has labels for it.
 QList<AvatarOption> pick(std::initializer_list<Row> rows, const QString& language) {
     QList<AvatarOption> out;
     const bool fr = french(language);
+    const bool es = spanish(language);
     // fromUtf8 matters for the labels, since accented ones such as "Rasé" take more than one byte
     // per letter. It also copies the text, so the result doesn't depend on the temporary row list.
-    for (const Row& r : rows) out.append({QString::fromUtf8(r.id), QString::fromUtf8(fr ? r.fr : r.en)});
+    for (const Row& r : rows) {
+        const char* label = fr ? r.fr : (es && r.es) ? r.es : r.en;
+        out.append({QString::fromUtf8(r.id), QString::fromUtf8(label)});
+    }
     return out;
 }
 
@@ -96,82 +105,82 @@
 // hairStyle id: picking "turban" replaces "bun" rather than adding to it. "none" is an ordinary
 // id, distinct from an unset field.
 QList<AvatarOption> hairStyles(const QString& language) {
-    return pick({{"none", "Bald", "Chauve"},
-                 {"shortFlat", "Short", "Courts"},
-                 {"shortCurly", "Short Curly", "Courts bouclés"},
-                 {"longButNotTooLong", "Long", "Longs"},
-                 {"bun", "Bun", "Chignon"},
-                 {"hijab", "Hijab", "Hijab"},
-                 {"turban", "Turban", "Turban"},
-                 {"winterHat1", "Winter Hat (Dots)", "Bonnet (Pois)"},
-                 {"winterHat02", "Winter Hat", "Bonnet"},
-                 {"winterHat03", "Winter Hat (Stripes)", "Bonnet (Rayures)"},
-                 {"winterHat04", "Winter Hat (Red)", "Bonnet (Rouge)"},
-                 {"hat", "Hat", "Chapeau"}},
+    return pick({{"none", "Bald", "Chauve", "Calvo"},
+                 {"shortFlat", "Short", "Courts", "Corto"},
+                 {"shortCurly", "Short Curly", "Courts bouclés", "Corto rizado"},
+                 {"longButNotTooLong", "Long", "Longs", "Largo"},
+                 {"bun", "Bun", "Chignon", "Moño"},
+                 {"hijab", "Hijab", "Hijab", "Hiyab"},
+                 {"turban", "Turban", "Turban", "Turbante"},
+                 {"winterHat1", "Winter Hat (Dots)", "Bonnet (Pois)", "Gorro (Lunares)"},
+                 {"winterHat02", "Winter Hat", "Bonnet", "Gorro"},
+                 {"winterHat03", "Winter Hat (Stripes)", "Bonnet (Rayures)", "Gorro (Rayas)"},
+                 {"winterHat04", "Winter Hat (Red)", "Bonnet (Rouge)", "Gorro (Rojo)"},
+                 {"hat", "Hat", "Chapeau", "Sombrero"}},
                 language);
 }
 
 QList<AvatarOption> facialHairStyles(const QString& language) {
-    return pick({{"none", "Shaved", "Rasé"},
-                 {"moustacheFancy", "Moustache", "Moustache"},
-                 {"beardLight", "Light Beard", "Barbe légère"},
-                 {"beardMedium", "Medium Beard", "Barbe moyenne"},
-                 {"beardMajestic", "Full Beard", "Barbe complète"}},
+    return pick({{"none", "Shaved", "Rasé", "Afeitado"},
+                 {"moustacheFancy", "Moustache", "Moustache", "Bigote"},
+                 {"beardLight", "Light Beard", "Barbe légère", "Barba ligera"},
+                 {"beardMedium", "Medium Beard", "Barbe moyenne", "Barba media"},
+                 {"beardMajestic", "Full Beard", "Barbe complète", "Barba completa"}},
                 language);
 }
 
 // Ids are unique only within their own table: "default" is an eyebrow here and also a mouth in
 // mouths(). A label can be looked up only when the field is known as well.
 QList<AvatarOption> eyebrowStyles(const QString& language) {
-    return pick({{"default", "Natural", "Naturel"},
-                 {"defaultNatural", "Natural (Soft)", "Naturel (Doux)"},
-                 {"upDown", "Expressive", "Expressif"},
-                 {"upDownNatural", "Expressive (Natural)", "Expressif (Naturel)"},
-                 {"flatNatural", "Flat / Calm", "Plat / Calme"},
-                 {"raisedExcited", "Happy / Surprised", "Joyeux / Surpris"},
-                 {"raisedExcitedNatural", "Happy (Natural)", "Joyeux (Naturel)"},
-                 {"sadConcerned", "Sad / Concerned", "Triste / Inquiet"},
-                 {"sadConcernedNatural", "Sad (Natural)", "Triste (Naturel)"},
-                 {"angry", "Angry", "Fâché"},
-                 {"angryNatural", "Angry (Natural)", "Fâché (Naturel)"}},
+    return pick({{"default", "Natural", "Naturel", "Natural"},
+                 {"defaultNatural", "Natural (Soft)", "Naturel (Doux)", "Natural (Suave)"},
+                 {"upDown", "Expressive", "Expressif", "Expresivo"},
+                 {"upDownNatural", "Expressive (Natural)", "Expressif (Naturel)", "Expresivo (Natural)"},
+                 {"flatNatural", "Flat / Calm", "Plat / Calme", "Plano / Tranquilo"},
+                 {"raisedExcited", "Happy / Surprised", "Joyeux / Surpris", "Alegre / Sorprendido"},
+                 {"raisedExcitedNatural", "Happy (Natural)", "Joyeux (Naturel)", "Alegre (Natural)"},
+                 {"sadConcerned", "Sad / Concerned", "Triste / Inquiet", "Triste / Preocupado"},
+                 {"sadConcernedNatural", "Sad (Natural)", "Triste (Naturel)", "Triste (Natural)"},
+                 {"angry", "Angry", "Fâché", "Enfadado"},
+                 {"angryNatural", "Angry (Natural)", "Fâché (Naturel)", "Enfadado (Natural)"}},
                 language);
 }
 
 QList<AvatarOption> mouths(const QString& language) {
-    return pick({{"twinkle", "Smile", "Sourire"},
-                 {"smile", "Slight Smile", "Sourire léger"},
-                 {"default", "Neutral", "Neutre"},
-                 {"tongue", "Tongue Out", "Tirer la langue"},
-                 {"grimace", "Grimace", "Grimace"},
-                 {"serious", "Serious", "Sérieux"}},
+    return pick({{"twinkle", "Smile", "Sourire", "Sonrisa"},
+                 {"smile", "Slight Smile", "Sourire léger", "Sonrisa leve"},
+                 {"default", "Neutral", "Neutre", "Neutra"},
+                 {"tongue", "Tongue Out", "Tirer la langue", "Sacar la lengua"},
+                 {"grimace", "Grimace", "Grimace", "Mueca"},
+                 {"serious", "Serious", "Sérieux", "Seria"}},
                 language);
 }
 
 // The ids double as the colour itself, six hex digits without "#", the form colourOfKey() accepts.
 QList<AvatarOption> skinColors(const QString& language) {
-    return pick({{"ffdbb4", "Light", "Clair"},
-                 {"d08b5b", "Medium", "Medium"},
-                 {"ae5d29", "Dark", "Foncé"},
-                 {"f4c2be", "Pale", "Pâle"},
-                 {"614335", "Very Dark", "Très foncé"}},
+    return pick({{"ffdbb4", "Light", "Clair", "Claro"},
+                 {"d08b5b", "Medium", "Medium", "Medio"},
+                 {"ae5d29", "Dark", "Foncé", "Oscuro"},
+                 {"f4c2be", "Pale", "Pâle", "Pálido"},
+                 {"614335", "Very Dark", "Très foncé", "Muy oscuro"}},
                 language);
 }
 
 QList<AvatarOption> accessories(const QString& language) {
-    return pick({{"none", "None", "Aucun"},
-                 {"prescription01", "Glasses", "Lunettes"},
-                 {"prescription02", "Round Glasses", "Lunettes rondes"},
-                 {"round", "Stylish Glasses", "Lunettes style"},
-                 {"sunglasses", "Sunglasses", "Lunettes de soleil"},
+    return pick({{"none", "None", "Aucun", "Ninguno"},
+                 {"prescription01", "Glasses", "Lunettes", "Gafas"},
+                 {"prescription02", "Round Glasses", "Lunettes rondes", "Gafas redondas"},
+                 {"round", "Stylish Glasses", "Lunettes style", "Gafas con estilo"},
+                 {"sunglasses", "Sunglasses", "Lunettes de soleil", "Gafas de sol"},
                  {"wayfarers", "Wayfarers", "Lunettes larges"}},
                 language);
 }
 
 QList<AvatarOption> clothing(const QString& language) {
-    return pick({{"hoodie", "Hoodie", "Sweat à capuche"},
-                 {"shirtCrewNeck", "Shirt", "Chemise"},
-                 {"overall", "Overalls", "Salopette"},
-                 {"blazerAndShirt", "Blazer", "Veste"}},
+    return pick({{"hoodie", "Hoodie", "Sweat à capuche", "Sudadera con capucha"},
+                 {"shirtCrewNeck", "Shirt", "Chemise", "Camisa"},
+                 {"overall", "Overalls", "Salopette", "Peto"},
+                 {"blazerAndShirt", "Blazer", "Veste", "Chaqueta"}},
                 language);
 }
 
